Reconfiguring a logger ignores the new configuration's Filler and keeps the host name found at creation. If that name could not be read then, records carry the old placeholder for good. Reconfiguring should bring the host name up to date, so records identify their machine properly.

Make derives host_name from util::Hostname(config.Filler) and copies it into host. Reconfigure replaces config and rebuilds service from it, but its own comment says that host and host_name carry over from the current snapshot. The Filler in the new configuration is therefore stored and has no effect. Hostname keeps a name only after a successful read and asks the operating system again after a failure, but Reconfigure never gives it that second chance.

I want both paths to derive the host in the same way, so I put that step in a small helper, ResolveHost, which works on s.config once the configuration is in place. Make can call it right after moving config into the state, because its Filler is already defaulted by then. Adding a second Hostname call directly in Reconfigure would also work, but host_name and host have to change together, and two copies of that step could drift apart. Repeating Make's defaulting of Filler in Reconfigure would change what GetConfig returns after a reconfiguration with an empty Filler, so the helper picks "-" locally and leaves the stored field alone.

Suppose the host name cannot be read, Make gets Filler "node-a", and Reconfigure then gets "node-b". Today host_name stays "node-a"; with the helper it becomes "node-b". If the second configuration has an empty Filler, the result is "-", the documented default, and not the earlier "node-a". If the read succeeds by the time of Reconfigure, the real name replaces the placeholder. A name that was read successfully before is kept by Hostname, so a different Filler does not displace it.

The comment in Reconfigure has to change, since the host no longer carries over. A test should replace the host name reader with a failing one, reconfigure with a different Filler, and check the host in both a text line and a JSON record. A second case should let the reader succeed between Make and Reconfigure and expect the real name. It is also worth checking that GetConfig still returns an empty Filler after a reconfiguration that passes one.

@@ -26,6 +26,14 @@
 Service ServiceFrom(const Config& c) {
   return {c.ServiceName, c.ServiceVersion, c.ServiceOwner, c.BuildNumber,
           c.CommitSHA,   c.BuildVersion,   c.CurrentEnvironment};
+}
+
+// Sets host_name and host from the machine's host name, or from the configured filler while that
+// name cannot be read. An empty filler counts as "-" here and stays empty in s.config.
+void ResolveHost(LoggerState& s) {
+  const std::string_view filler = s.config.Filler.empty() ? std::string_view("-") : s.config.Filler;
+  s.host_name = util::Hostname(filler);
+  s.host = {s.host_name};
 }
 
 // Only space, tab and line ends are trimmed from a level name.
@@ -91,12 +99,11 @@
 std::shared_ptr<Logger> Logger::Make(Config config) {
   LoggerState s;
   if (config.Filler.empty()) config.Filler.assign(1, '-');  // not = "-": GCC 12 warns falsely (-Wrestrict)
-  s.host_name = util::Hostname(config.Filler);
   if (config.ServiceName.empty()) config.ServiceName = util::ProcessName();
   s.service = ServiceFrom(config);
-  s.host = {s.host_name};
   // config is moved only after ServiceFrom has copied its fields.
   s.config = std::move(config);
+  ResolveHost(s);
   Configure(s);
   return std::make_shared<Logger>(std::move(s));
 }
@@ -127,9 +134,11 @@
 
 void Logger::Reconfigure(Config config) {
   Change([&](LoggerState& s) {
-    // Writer, host, host_name, event data and context carry over from the current snapshot. Only
-    // config, service, writer and core are rebuilt.
+    // Event data and context carry over from the current snapshot, and so does the writer until
+    // Configure replaces it. Config, host, host_name, service and core are rebuilt.
     s.config = std::move(config);
+    // The filler may differ now, and a host name that could not be read before may be readable.
+    ResolveHost(s);
     if (s.config.ServiceName.empty()) s.config.ServiceName = util::ProcessName();
     s.service = ServiceFrom(s.config);
     Configure(s);
